The node tests build trees, toggle active state, reorder siblings and destroy nodes, but they never attach a script. So nothing here would notice if a script missed a call when an ancestor is switched off, if a destroyed subtree kept updating, or if component lookups ignored sibling order. Please extend the node tests to cover scripts on nodes: which lifecycle calls they get on activation, re-parenting, ticks, destruction and scene reset, and what the component lookups return through children and parents. The engine itself should stay as it is, and the existing checks must remain.

The fixture resets the engine before and after each test, and the tests then inspect nodes directly: flags, pointers, names. A node also carries scripts, and game code sees the tree mostly through them. No test here attaches one, so the link between the state of a node and the calls its script receives goes unchecked.

The activation case shows the gap well. It ends by moving `b` to the root with `SetParent(nullptr)` and expecting `ActiveInHierarchy()` to be true. That proves the flag is right, but a script on `b` should also be told that it is live again. If re-parenting updated the flag and forgot the script, this test would still pass.

The rules I want to pin down are stated by the engine's headers. `Awake` runs once, when the node is first active in hierarchy, `OnEnable` and `OnDisable` follow each change of liveness, `Start` comes once before the first `Update`, and `OnDestroy` only reaches a script that woke. These rules are precise enough to compare whole call sequences instead of counting calls.

For that I need a script that records what happens to it. I add `Probe`, which overrides the six lifecycle methods and appends the node name and the method name to one static list, for example `B.OnEnable`. Using the node name keeps the expected values readable, much as `Names` already does for sibling order. A counter per method would be shorter, but it would not show that `Awake` comes before `OnEnable`.

The list is static because a script may be freed while the test still wants to read its last calls. If each probe kept its own list, checking after a tick that a destroyed script stays silent would mean reading freed memory. The price is shared state between tests, so `SetUp` clears the list right after `Engine::Reset`. `TakeCalls` returns the list and leaves it empty, so each expectation covers only the steps since the previous one.

I attach the probe with the templated `AddComponent<Probe>()` and not by class name. Attaching by name needs a registered class, and registration is a separate subject that would put a test class into a registry shared by the whole program. The template also returns a `Probe*`, which the lookup checks can compare directly.

The first activation example starts with `A` inactive and `B` below it, and the probe goes onto `B`. `B` has its own flag set, yet the list stays empty because an ancestor is off. Activating `A` then has to give exactly `B.Awake` and `B.OnEnable`. Under the present tests neither step is observable, because there is no script to receive a call.

The same test goes on to the case with two switches. `B` is turned off, which gives `B.OnDisable`, then `A` is turned off and `B` on again, which must give nothing because `A` still blocks it. Moving `B` to the root gives a single `B.OnEnable`, and moving it back under `A` gives `B.OnDisable`. Because the sequence after the move holds no `B.Awake`, it also shows that waking happens only once.

Ticks need their own test, since `Start` and `Update` belong to the frame and not to activation. The first tick must give `N.Start` and `N.Update`, and the second only `N.Update`. With the parent `P` inactive a tick adds nothing beyond the earlier `N.OnDisable`, and after reactivation the list reads `N.OnEnable`, `N.Update`. A second `N.Start` there would be a real bug, and the exact comparison catches it.

Lookups belong next to the sibling order test, because the order of children decides which script a search finds first. With `A`, `B` and a node `C` under `B`, the search from `P` returns the scripts of `A`, `B`, `C`. After `b->SetAsFirstSibling()` it must return `B`, `C`, `A`. Switching `B` off leaves only `A` in the default search, while passing `true` still returns all three, with `B` first.

The upward search has an edge worth fixing as well. `GetComponentInParent` begins at the node itself, so from `C` it returns the script of `C`. Once that script is destroyed alone, the search goes on to `B`, although `B` is inactive at that point, because this lookup takes no account of active state. I do not touch the pointer `pc` after `pc->Destroy()`.

Destruction is the riskiest part, because the memory lives on until the tick. I put one probe on `B` and one on an inactive sibling named `Asleep`, then destroy their parent. Only `B.OnDisable` and `B.OnDestroy` may appear, and they must be there as soon as `Destroy` returns. I avoid live probes on both parent and child here, because the headers only promise depth first for these final calls, and I do not want to assert a finer interleaving than that.

Between `Destroy` and the tick the script is still in the node's list, so `ComponentAt(0)` returns it and its `IsDestroyed()` is true. `GetComponent<Probe>()` must nevertheless return null, and `AddComponent<Probe>()` on the destroyed node must refuse with null. After the tick I read only the static list, not `b` or `script`, which keeps the test within the pointer rule described at the top of the file.

The reset test gets a probe on its child `B`, which it already reaches through `ref`. The script first has to report `B.Awake` and `B.OnEnable`, so that the later silence means something. After `Scene::Reset()` the list must be empty, since a reset drops nodes without calling scripts. That is a deliberate difference from `Destroy`, and the fixture relies on it too, because its own `TearDown` should not trigger script code. The remaining changes are the includes for the standard types now used directly and a sentence about `Probe` in the opening comment.

@@ -4,14 +4,19 @@
  * puts nodes straight into it, so the tests work with plain pointers they don't own. Destroying
  * happens in two steps: the node is detached and marked at once, and its memory goes at the next
  * Engine::Tick. NodeRef is the handle that may be kept across both steps, while a plain pointer
- * must not be used after the tick.
+ * must not be used after the tick. Scripts on the nodes are watched through Probe, which notes the
+ * lifecycle calls it gets.
  */
 #include "engine/Node.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -23,11 +28,36 @@
 using eng::Vector3;
 
 namespace {
+using Calls = std::vector<std::string>;
+
+// A script that notes each lifecycle call as "NodeName.Call". The list is static, so it can still
+// be read after the script has been freed.
+class Probe : public eng::Component {
+public:
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void Start() override { Note("Start"); }
+    void Update(float) override { Note("Update"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+    static inline Calls calls;
+
+private:
+    void Note(const char* call) { calls.push_back(node()->Name() + "." + call); }
+};
+
+// Returns the calls noted since the last time and empties the list.
+Calls TakeCalls() { return std::exchange(Probe::calls, {}); }
+
 // Resets the engine on both sides of each test. Nodes live in shared state, so leftovers from
-// another test would change root counts and could be found by name.
+// another test would change root counts and could be found by name. The noted calls are shared too.
 class NodeTest : public ::testing::Test {
 protected:
-    void SetUp() override { eng::Engine::Reset(); }
+    void SetUp() override {
+        eng::Engine::Reset();
+        Probe::calls.clear();
+    }
     void TearDown() override { eng::Engine::Reset(); }
 };
 
@@ -90,6 +120,29 @@
     EXPECT_EQ(b->GetSiblingIndex(), 0);
     // Reading is stricter than moving: an index out of range gives null and is not clamped.
     EXPECT_EQ(p->GetChild(7), nullptr);
+}
+
+TEST_F(NodeTest, ScriptLookupsFollowTheTree) {
+    Node* p = Node::Create("P");
+    Node* a = Node::Create("A", p);
+    Node* b = Node::Create("B", p);
+    Node* c = Node::Create("C", b);
+    Probe* pa = a->AddComponent<Probe>();
+    Probe* pb = b->AddComponent<Probe>();
+    Probe* pc = c->AddComponent<Probe>();
+    EXPECT_EQ(p->GetComponent<Probe>(), nullptr);  // the node alone, not its children
+    EXPECT_EQ(p->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{pa, pb, pc}));
+    b->SetAsFirstSibling();
+    EXPECT_EQ(p->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{pb, pc, pa}));
+    // An inactive node hides its whole subtree unless inactive nodes are asked for.
+    b->SetActive(false);
+    EXPECT_EQ(p->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{pa}));
+    EXPECT_EQ(p->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{pb, pc, pa}));
+    EXPECT_EQ(p->GetComponentInChildren<Probe>(true), pb);
+    // The way up starts at the node itself and does not care about active state.
+    EXPECT_EQ(c->GetComponentInParent<Probe>(), pc);
+    pc->Destroy();
+    EXPECT_EQ(c->GetComponentInParent<Probe>(), pb);
 }
 
 TEST_F(NodeTest, WorldTransformsThroughParents) {
@@ -181,6 +234,43 @@
     EXPECT_TRUE(b->ActiveInHierarchy());
 }
 
+TEST_F(NodeTest, ScriptsFollowTheActiveStateOfAncestors) {
+    Node* a = Node::Create("A");
+    Node* b = Node::Create("B", a);
+    a->SetActive(false);
+    b->AddComponent<Probe>();
+    EXPECT_TRUE(TakeCalls().empty());
+    a->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"B.Awake", "B.OnEnable"}));
+    b->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"B.OnDisable"}));
+    // B's own flag comes back on while A is off, so the script stays asleep.
+    a->SetActive(false);
+    b->SetActive(true);
+    EXPECT_TRUE(TakeCalls().empty());
+    // Moving out of and back under the inactive parent counts as well. Awake is not repeated.
+    b->SetParent(nullptr);
+    EXPECT_EQ(TakeCalls(), (Calls{"B.OnEnable"}));
+    b->SetParent(a);
+    EXPECT_EQ(TakeCalls(), (Calls{"B.OnDisable"}));
+}
+
+TEST_F(NodeTest, ScriptsStartOnceAndUpdateWhileActive) {
+    Node* p = Node::Create("P");
+    Node::Create("N", p)->AddComponent<Probe>();
+    TakeCalls();
+    eng::Engine::Tick(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"N.Start", "N.Update"}));
+    eng::Engine::Tick(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"N.Update"}));
+    p->SetActive(false);
+    eng::Engine::Tick(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"N.OnDisable"}));
+    p->SetActive(true);
+    eng::Engine::Tick(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"N.OnEnable", "N.Update"}));
+}
+
 TEST_F(NodeTest, LayerRange) {
     eng::LogCapture log;
     Node* n = Node::Create("N");
@@ -221,6 +311,27 @@
     EXPECT_TRUE(NodeRef() == nullptr);
 }
 
+TEST_F(NodeTest, DestroyEndsTheScriptsOfTheSubtree) {
+    Node* a = Node::Create("A");
+    Node* b = Node::Create("B", a);
+    Node* asleep = Node::Create("Asleep", a);
+    asleep->SetActive(false);
+    Probe* script = b->AddComponent<Probe>();
+    asleep->AddComponent<Probe>();
+    TakeCalls();
+    a->Destroy();
+    // The last calls come at once, and only to the script that woke.
+    EXPECT_EQ(TakeCalls(), (Calls{"B.OnDisable", "B.OnDestroy"}));
+    // Until the tick the script stays in the list, but lookups pass over it and no new script can
+    // be attached.
+    EXPECT_EQ(b->ComponentAt(0), script);
+    EXPECT_TRUE(script->IsDestroyed());
+    EXPECT_EQ(b->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(b->AddComponent<Probe>(), nullptr);
+    eng::Engine::Tick(0.016f);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(NodeTest, NodeRefsInAnOrderedSet) {
     Node* a = Node::Create("A");
     Node* b = Node::Create("B");
@@ -251,7 +362,11 @@
     Node* a = Node::Create("A");
     // The reference is to the child, so it shows that Reset reaches nodes below the roots too.
     NodeRef ref = Node::Create("B", a);
+    ref->AddComponent<Probe>();
+    EXPECT_EQ(TakeCalls(), (Calls{"B.Awake", "B.OnEnable"}));
     Scene::Reset();
+    // Unlike Destroy, Reset drops a live script without OnDisable or OnDestroy.
+    EXPECT_TRUE(TakeCalls().empty());
     EXPECT_TRUE(Scene::Roots().empty());
     EXPECT_FALSE(ref);
 }
